Repeated column headers can go wrong on later pages of raw print jobs. For some first-page line counts of an order bill, for example 46, a page break falls on the header that has just been repeated, so the second sheet carries only part of the header or the header alone. When the detected title line is also the last line of a page, in reports and bills alike, its form feed is copied into every later header. Page breaks should fall only on the report's own lines, and a repeated header should be free of page-break commands. Other output must stay byte for byte the same.

Both page writers work the same way today. `dosPrintBytes` and `billPrintBytes` walk over `lines` by index, append the break command to a line that ends a page, and insert `h1` and `h2` right behind it in the same list. The loop then continues with the lines it has just inserted. They are treated like report lines, because nothing in the list tells the two kinds apart.

For a plain report this does no harm to the position of breaks. A break falls where `j % (p - 1)` is 0, and `p` is at least 4 when it is not 0. The two header lines stand one and two places after a break, and the next break is at least three places after it. A header line is therefore never the end of a page there.

The bill uses a different rule after its first break. The first break is at index `n`; then `a` becomes 15 and the test is `(j + a) % (n - a) == 0`. The two rules do not join up smoothly. The header lines stand at `n + 1` and `n + 2`, and for these indexes the remainder is that of 31 and 32 divided by `n - 15`. It is 0 for `n` of 46 at the first header line, and for 19, 23, 31 and 47 at the second. All five values pass the check for 18.

Take `n` = 46, `pageLines` not 0, a known header and 100 report lines. Index 46 ends the first page, and `h1` and `h2` go to 47 and 48. At index 47 the sum is 62, which divides by 31, so `h1` itself gets the form feed and the slip command. A fresh `h1` and `h2` are inserted at 48 and 49, and the old `h2` moves to index 50. The second sheet holds the title line alone, and the third starts with the title and two dash lines. The bill takes four sheets.

With the new lines the same bill ends its first page at index 46 and has the header at 47 and 48, but those two lines are never tested. The next report line that satisfies the rule is at index 78, because 93 divides by 31. The second sheet then holds 32 printed lines, two of them header, and the remaining report lines fit on a third sheet. The wasted sheet is gone, and so is the doubled dash line.

The second fault comes from the same in-place work. `findHeader` recognises the dash line at index `j` and takes `lines.at(j - 1)` as the title. If that title line ended a page one step earlier, it already carries the break command. With `pageLines` 55, a title at index 54 and dashes at 55, `h1` becomes the title plus a form feed. At the break at index 108, and at every later break, the repeated title ejects the page before its dash line is printed. In a bill the copied text also contains the slip command.

The cause of both faults is that one list serves as input and output at once. I separate the two. `pagedBytes` reads the report's lines and writes to a new list called `printed`. Header detection reads only the input, so it cannot pick up a break command that the page writer appended. The break test runs once per report line, and the header lines are appended after the test, so they can never be the end of a page.

I could instead keep both loops and skip two indexes after each insertion, and also strip the command from `h1` on detection. That would mean two special cases in two nearly identical loops, and the next change to one loop could miss the other. The loops differ only in where the first page ends, in the shift of 15 and in the command. These three values fit in a small struct, `PageBreaks`, and a plain report is simply the case with a shift of 0.

It is also tempting to drop the modulo rule for bills and count a fixed number of lines after each break. With 40 the rule ends pages at 60, 85 and 110, so the second page is shorter than the later ones. A fixed count would move those breaks for every workstation, which is far more than this problem calls for. I keep the rule and only refuse the header lines as places for it.

Skipping a break makes the second page slightly longer than `n - 15` lines, so I check that it still fits. The excess is one line for 46 and two lines for the other four values; 47 gives 34 lines instead of 32. When a bill is cut into separate jobs, each later job gets 11 empty lines as well. That makes 45 lines for 47, against 48 on its first page, so the sheet length is not exceeded.

The index used in the test has to stay the index among printed lines, repeated headers included, or every later break would move. That is `printed.size()` before the line is appended. Detection can use the input index, because no header is inserted before one is known, so up to that point both indexes are equal. The test for the last line also moves to the input index: a header is inserted only when another report line follows, so the same line is the last one.

Some details have to be carried over exactly. Character 15 goes to the end of the first line, the first and the last report line get no break, and the closing form feed is a line of its own. A header whose first line is empty repeats nothing. Both limits and their `ReportError` texts stay, but the comments beside them explain the limits by a print that never ends. That reason no longer holds, since each page now takes at least one report line. The limits now rest on the room under the two header lines and on the division.

`PrintDosText` and `PrintAdisyonText` are what the report code calls, and the signatures of the two byte functions do not change, so the callers compile as before. There is a small gain in work too. Each insertion into the middle of a long list shifts all lines behind it, while appending to a second list does not. I have not measured this, and it is not the reason for the change.

The tests should pin both faults. A bill with a given header and `billFirstPageLines` of 46 should have its second break at index 78, with exactly one title and one dash line after each break; 47 covers the second header line. A plain report with its title at index 54 should show later titles without a form feed. A bill of 40 with breaks at 40, 60 and 85 guards the normal layout. A bill without a header still follows the bare rule, so with 46 it breaks at 47 on a report line, and I leave that alone.

@@ -36,16 +36,38 @@
         return ok ? n : 0;
     }
 
-    /// Header detection of step a: the dash line of the column header, from line 3 on.
-    void findHeader(const QStringList &lines, int j, QString &h1, QString &h2, bool &found)
-    {
-        if (found || j < 3)
+    /// The two lines repeated after every page break; nothing is repeated while line1 is empty.
+    struct RepeatedHeader
+    {
+        QString line1;
+        QString line2;
+        bool found = false;
+    };
+
+    /// Where the pages of a document end. Printed lines are counted from 0, repeated headers
+    /// included.
+    struct PageBreaks
+    {
+        /// Index of the line that ends the first page; 0: no page breaks.
+        int firstPageEnd = 0;
+        /// After the first break, pages end where index + laterShift divides by
+        /// firstPageEnd - laterShift.
+        int laterShift = 0;
+        /// What the printer gets at the end of a line that ends a page.
+        QString command;
+    };
+
+    /// Header detection of step a: the dash line of the column header, from line 3 on. It reads
+    /// the report's own lines, so that no page break gets into the repeated header.
+    void findHeader(const QStringList &lines, qsizetype i, RepeatedHeader &header)
+    {
+        if (header.found || i < 3)
             return;
-        const QString &line = lines.at(j);
+        const QString &line = lines.at(i);
         if (line.contains(u"-- --"_s) || line.contains(u"--  --"_s)) {
-            h1 = lines.at(j - 1);
-            h2 = line;
-            found = true;
+            header.line1 = lines.at(i - 1);
+            header.line2 = line;
+            header.found = true;
         }
     }
 
@@ -53,6 +75,39 @@
     {
         // One conversion for the whole document: a converter per line costs more than the lines.
         return print::encode(lines.join(u"\r\n"_s) + u"\r\n"_s, print::OemCodePage);
+    }
+
+    /// The page writer of plain reports and bills: copies the report's lines to a new list and
+    /// adds the page breaks and repeated headers on the way.
+    QByteArray pagedBytes(const QStringList &lines, RepeatedHeader header,
+        const PageBreaks &breaks, const DosPrintSettings &settings)
+    {
+        QStringList printed;
+        printed.reserve(lines.size() + 1);
+        int shift = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            findHeader(lines, i, header);
+            // Repeated headers count as printed lines, but only a line of the report can end a
+            // page: a break on a header line would give a page without content.
+            const qsizetype j = printed.size();
+            printed << lines.at(i);
+            // Character 15 switches Epson-compatible printers to condensed type. It stands at the
+            // end of the first line, so that line itself comes before the switch.
+            if (i == 0 && settings.condensed)
+                printed.last() += QChar(15);
+            // The last line gets no break, which leaves the end of the document to
+            // closingFormFeed.
+            if (breaks.firstPageEnd != 0 && i != 0 && i != lines.size() - 1
+                && (j + shift) % (breaks.firstPageEnd - shift) == 0) {
+                printed.last() += breaks.command;
+                if (!header.line1.isEmpty())
+                    printed << header.line1 << header.line2;
+                shift = breaks.laterShift;
+            }
+        }
+        if (settings.closingFormFeed)
+            printed << QString(FormFeed);
+        return toBytes(printed);
     }
 
     bool sendFile(TFSDM &sdm, const QByteArray &bytes, const QString &printerName)
@@ -133,79 +188,49 @@
     return {};
 }
 
-// Works on its own copy of the lines, as headers are inserted into it. With pageLines 55 a break
-// falls where the index divides by 54: index 54 ends a first page of 55 lines, the header lines
-// take indexes 55 and 56, and index 108 ends the next page after 52 new lines.
+// With pageLines 55 a break falls where the index among the printed lines divides by 54: index 54
+// ends a first page of 55 lines, the header lines take indexes 55 and 56, and index 108 ends the
+// next page after 52 new lines.
 QByteArray dosPrintBytes(QStringList lines, const QString &header1, const QString &header2,
     const DosPrintSettings &settings)
 {
     if (lines.isEmpty())
         return {};
     const int p = settings.pageLines;
-    // Below 4 lines a page would end again on the header lines repeated after a break (or divide
-    // by zero at 1): the print would never end.
+    // Below 4 lines a page has no room for a report line under the two repeated header lines, and
+    // at 1 the break divides by zero.
     if (p != 0 && p < 4)
         throw ReportError(
             u"DOS Çıktı Satır Sayısı 0 (sayfasız) ya da en az 4 olmalı; ayarı düzeltiniz."_s);
-    // Character 15 switches Epson-compatible printers to condensed type. It stands at the end of
-    // the first line, so that line itself comes before the switch.
-    if (settings.condensed)
-        lines[0] += QChar(15);
-    QString h1 = header1, h2 = header2;
-    bool found = !h1.isEmpty();
-    for (int j = 0; j < lines.size(); ++j) {
-        findHeader(lines, j, h1, h2, found);
-        // Inserted headers count as printed lines. The last line gets no break, which leaves the
-        // end of the document to closingFormFeed.
-        if (p != 0 && j != 0 && j % (p - 1) == 0 && j != lines.size() - 1) {
-            lines[j] += FormFeed;
-            if (!h1.isEmpty()) {
-                lines.insert(j + 1, h1);
-                lines.insert(j + 2, h2);
-            }
-        }
-    }
-    if (settings.closingFormFeed)
-        lines << QString(FormFeed);
-    return toBytes(lines);
+    PageBreaks breaks;
+    breaks.firstPageEnd = p == 0 ? 0 : p - 1;
+    breaks.command = QString(FormFeed);
+    return pagedBytes(lines, { header1, header2, !header1.isEmpty() }, breaks, settings);
 }
 
 // Here pageLines only switches page breaks on or off; the lengths come from billFirstPageLines.
-// With 40 the first break is at index 40. From then on a is 15 and breaks fall where j + 15
-// divides by 25: at 60, 85, 110 and so on, repeated headers included.
+// With 40 the first break is at index 40. From then on breaks fall where the index + 15 divides
+// by 25: at 60, 85, 110 and so on, repeated headers included. With 46 the rule also meets index
+// 47, but a repeated header line stands there, so the second page goes on to index 78.
 QByteArray billPrintBytes(QStringList lines, const QString &header1, const QString &header2,
     const DosPrintSettings &settings)
 {
     if (lines.isEmpty())
         return {};
     const int n = settings.billFirstPageLines;
-    // Later pages hold N - 15 lines: at 15 or less the break divides by zero or goes backwards,
-    // and below 3 it falls on the repeated header lines again and never ends.
+    // After the second page every full page holds N - 15 lines: with N at 15 or less the break
+    // divides by zero or goes backwards, and with 16 or 17 there is no room for a report line
+    // under the two repeated header lines.
     if (n < 18)
         throw ReportError(
             u"1.Sayfada Adisyon kalemleri sayisi en az 18 olmalı; ayarı düzeltiniz."_s);
-    if (settings.condensed)
-        lines[0] += QChar(15);
-    const QString slip = ExpandSlipPrinterCode();
-    QString h1 = header1, h2 = header2;
-    bool found = !h1.isEmpty();
-    int a = 0;
-    for (int j = 0; j < lines.size(); ++j) {
-        findHeader(lines, j, h1, h2, found);
-        if (settings.pageLines != 0 && j != 0 && (j + a) % (n - a) == 0 && j != lines.size() - 1) {
-            // The slip command follows the form feed directly, so billPrintParts, which cuts after
-            // the feed, leaves it on the first line of the next part.
-            lines[j] += FormFeed + slip;
-            if (!h1.isEmpty()) {
-                lines.insert(j + 1, h1);
-                lines.insert(j + 2, h2);
-            }
-            a = 15;
-        }
-    }
-    if (settings.closingFormFeed)
-        lines << QString(FormFeed);
-    return toBytes(lines);
+    PageBreaks breaks;
+    breaks.firstPageEnd = settings.pageLines == 0 ? 0 : n;
+    breaks.laterShift = 15;
+    // The slip command follows the form feed directly, so billPrintParts, which cuts after the
+    // feed, leaves it on the first line of the next part.
+    breaks.command = QString(FormFeed) + ExpandSlipPrinterCode();
+    return pagedBytes(lines, { header1, header2, !header1.isEmpty() }, breaks, settings);
 }
 
 QList<QByteArray> billPrintParts(const QByteArray &text)
